When write_file_set fails after it has begun replacing files, it leaves the directory in a bad state. The earlier files are already deleted, and any new file that got its final name stays there without the rest of its set. A user who had a good set of results ends up with part of a new one. After such a failure, the new files should be gone and the earlier files back under their names, with the same error as today. A successful call should leave no extra files. A killed run may leave earlier files under hidden names.

write_file_set first writes each file under a hidden name. It then takes the lock, checks for directories, unlinks the earlier files and renames the new ones into place. The unlink loop and the rename loop can both throw through fail_on, and by then the directory has already changed. The only cleanup is the temp_set destructor, which unlinks an entry only when placed is false. A file that has been renamed is therefore left alone, and an unlinked earlier file cannot be recovered.

This matters because callers pass sets whose files belong together, such as RUN.edges.csv and RUN.dot. Suppose both exist from an earlier run and the rename of the new RUN.dot fails with EIO. Under the present lines both earlier files are gone, the new RUN.edges.csv is in place and RUN.dot is missing. The header also promises that a failure removes every file the call created, and the new RUN.edges.csv breaks that promise.

A failure in the unlink loop has a similar effect. If the first name is unlinked and the second unlinkat returns EPERM, the call throws while talking about the second file, yet the first earlier file is already lost. No new file has been placed at that point, so the user has lost a result and gained nothing.

The cause is that unlinking is irreversible and happens before the last step that can fail. I replace it with a rename: each earlier file moves to a hidden name in the same directory and is deleted only after all the new files are placed. If anything throws before that, the destructor first removes the new files and then renames the earlier ones back. In the RUN.dot example, the new RUN.edges.csv is unlinked, the hidden new RUN.dot is unlinked, and both earlier files get their names back.

A smaller fix would be to let the destructor unlink placed files too. That would satisfy the header's sentence about created files, but the earlier results would still be lost. Another option is to rename the new files directly over the old ones, without clearing the names first. The comment above the loop rules that out, because it wants the set to be incomplete rather than mixed until every rename is done. Moving the earlier files aside keeps that property, since all the names are cleared before the first new file is placed.

The same property decides the order of the rollback. take_back makes two passes: it removes all the new files, then restores all the earlier ones. When the rename of a third file fails, a single pass that handled one entry completely before the next would briefly show an earlier RUN.edges.csv beside a new RUN.dot. The destructor closes the directory only after the rollback, and closing is what releases the lock, so another run that waits for the lock does not start in the middle of it.

The hidden name needs some care with length. The temporary name is a dot, the file name, ".partial-" and a random suffix. I use ".earlier-" with the same kind of suffix, and the two markers are both nine characters long. A file name that is just short enough for its temporary name today therefore still works. A longer marker would make some names fail with ENAMETOOLONG that succeed now.

I considered reserving the hidden name with create_unique_file and renaming over it. That needs an extra inode for each file and brings a new way to fail on a nearly full disk, only to guard against a clash of random suffixes. A plain rename to a fresh random name is enough here. Disk use at its peak does not grow either, because the new contents are already fully written while the earlier files still exist.

An entry now has to know its final name, because the destructor has no access to the files argument. write_temp stores file.name as target, and both loops in write_file_set can then run over the entries instead of pairing indexes. set_aside returns 0 or an errno value rather than a bool, because destroying its local string could change errno before the caller reads it. ENOENT counts as success, as it does today, and leaves earlier empty so that nothing is restored for that name. The fail_on calls keep the words "replace" and "create" and the same paths.

There is one real difference between the two system calls: unlinkat with flags 0 refuses a directory, while renameat moves it. check_replaceable therefore carries more weight now, and I adjust its comment to say why. A directory created by some other program between that check and the rename would be moved to a hidden name and stay there after a success. I accept that narrow case. If restoring an earlier file fails, its content also stays under the hidden name, which is better than losing it. The flock loop goes on after an error other than EINTR, so without a working lock a rollback could still interfere with another run, just as the present unlinks can.

A failing rename can be provoked without special file systems by using an empty file name. Take a directory where a contains "old", and the set {"a", "new"}, {"", "x"}. Today a is unlinked, the empty name gives ENOENT and is skipped, a is renamed into place, and the rename to the empty name fails with ENOENT. The directory is left with a containing "new". With the new lines the same fail_on call is reached with the same errno, but a contains "old" again and both hidden new files are gone.

A test should pin down that case, including that no name with a leading dot remains apart from the directory's own entries. It should also cover the same set in an empty directory, where a must not exist after the failure. A third case should replace an existing pair successfully and check for the new contents and no leftovers, since finish now has to delete the earlier files. A kill before finish completes can leave ".earlier-" files behind. That is a visible change, but those files hold results that today would already be deleted.

@@ -37,18 +37,21 @@
 }
 
 struct temp_entry {
-    std::string name;  // the hidden name, in the set's directory
+    std::string name;       // the hidden name, in the set's directory
+    std::string target;     // the name it is renamed to when the set is complete
+    std::string earlier{};  // the hidden name of the earlier file set aside for it; empty when none was
     bool placed = false;
 };
 
-// Removes the temporary files not yet renamed and the directory descriptor,
-// whichever way write_file_set ends.
+// Holds the set until finish() says that every file is in place. When
+// write_file_set ends before that, the new files are removed, renamed or not,
+// and the earlier files get their names back. Closes the directory descriptor
+// either way.
 class temp_set {
 public:
     explicit temp_set(int dir_fd) : dir_fd_(dir_fd) {}
     ~temp_set() {
-        for (const temp_entry& entry : entries_)
-            if (!entry.placed) ::unlinkat(dir_fd_, entry.name.c_str(), 0);
+        if (!finished_) take_back();
         ::close(dir_fd_);
     }
     temp_set(const temp_set&) = delete;
@@ -56,8 +59,38 @@
     int dir() const { return dir_fd_; }
     std::vector<temp_entry>& entries() { return entries_; }
 
+    // Moves the earlier file of the entry's target name, if there is one, to
+    // a hidden name. Returns 0, or the errno that says why it cannot.
+    int set_aside(temp_entry& entry) {
+        // No longer than the ".partial-" name, so that it fits where that one did.
+        std::string hidden = "." + entry.target + ".earlier-" + random_suffix();
+        if (::renameat(dir_fd_, entry.target.c_str(), dir_fd_, hidden.c_str()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        entry.earlier.swap(hidden);
+        return 0;
+    }
+
+    // Every new file is in place: the earlier ones are no longer needed.
+    void finish() {
+        finished_ = true;
+        for (const temp_entry& entry : entries_)
+            if (!entry.earlier.empty()) ::unlinkat(dir_fd_, entry.earlier.c_str(), 0);
+    }
+
 private:
+    // All new files go before the first earlier one returns, so that the two
+    // sets never mix. An earlier file that cannot be renamed back keeps its
+    // hidden name.
+    void take_back() {
+        for (const temp_entry& entry : entries_)
+            ::unlinkat(dir_fd_, (entry.placed ? entry.target : entry.name).c_str(), 0);
+        for (const temp_entry& entry : entries_)
+            if (!entry.earlier.empty())
+                ::renameat(dir_fd_, entry.earlier.c_str(), dir_fd_, entry.target.c_str());
+    }
+
     int dir_fd_;
+    bool finished_ = false;
     std::vector<temp_entry> entries_;
 };
 
@@ -65,7 +98,7 @@
     std::string name;
     const int fd = create_unique_file(set.dir(), "." + file.name + ".partial-", name);
     if (fd < 0) fail_on("create", path, errno);
-    set.entries().push_back({name});
+    set.entries().push_back({name, file.name});
     const bool written = write_all(fd, file.content.data(), file.content.size());
     const int write_error = errno;
     // Some file systems report a full disk only when the file is closed.
@@ -73,8 +106,9 @@
     if (!written || !closed) fail_on("write", path, written ? errno : write_error);
 }
 
-// A name held by a directory cannot be replaced: found before any earlier
-// file is removed, the earlier set stays whole.
+// A name held by a directory cannot be replaced: a rename would set the
+// directory aside like a file, but it could not be removed afterwards. Found
+// before any earlier file is moved, the earlier set stays untouched.
 void check_replaceable(int dir_fd, const std::string& dir, const std::vector<named_content>& files) {
     for (const named_content& file : files) {
         struct stat info {};
@@ -135,16 +169,16 @@
     }
     check_replaceable(dir_fd, dir, files);
     // No earlier file of these names stays beside the new ones: until every
-    // rename is done, the set is incomplete rather than mixed.
-    for (const named_content& file : files)
-        if (::unlinkat(dir_fd, file.name.c_str(), 0) != 0 && errno != ENOENT)
-            fail_on("replace", dir + "/" + file.name, errno);
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        temp_entry& entry = set.entries()[k];
-        if (::renameat(dir_fd, entry.name.c_str(), dir_fd, files[k].name.c_str()) != 0)
-            fail_on("create", dir + "/" + files[k].name, errno);
+    // rename is done, the set is incomplete rather than mixed. The earlier
+    // files wait under hidden names, to be put back should a rename fail.
+    for (temp_entry& entry : set.entries())
+        if (const int error = set.set_aside(entry)) fail_on("replace", dir + "/" + entry.target, error);
+    for (temp_entry& entry : set.entries()) {
+        if (::renameat(dir_fd, entry.name.c_str(), dir_fd, entry.target.c_str()) != 0)
+            fail_on("create", dir + "/" + entry.target, errno);
         entry.placed = true;
     }
+    set.finish();
 }
 
 int open_for_appending(const std::string& path) {
